When a derived type lists a field under a name its base already uses, lookup by name answers the derived field, but the whole-object operations do not follow that rule. Reading stores the JSON value in both fields, visiting reports the name twice, and an unknown key can go without its warning. Reading, writing and visiting should cover exactly the fields that lookup by name reaches, still base first and in declaration order. A hidden base field should be left untouched by a read. Types whose field names are distinct must behave as they do today.

`TypeInfo` has two views of an object's fields. `Find` searches the type itself and then its bases, so a field in a derived table hides a base field of the same name. `ForEachField`, `Write` and `ReadInto` instead recurse into the base first and then go through `m_Fields`, and none of them asks whether a more derived table has already claimed a name. The two views agree as long as names are distinct and drift apart once a name is repeated.

Take a base with a field `Damage` holding 10 and a derived type with its own field `Damage` holding 25. `ForEachField` currently visits `Damage` twice, and `Get` on the two references gives 10 and then 25. `Write` first stores 10 under the key and then overwrites it with 25, so the JSON is right only because the derived loop runs last. Reading `{"Damage": 25}` back then puts 25 into both members, and a base value of 10 in the target is lost.

The double read does more harm when the two fields differ in type. Suppose the base field `Mode` is a string, the derived field `Mode` is an integer, and the data is `{"Mode": 2}`. The base level tries to read 2 as a string and fails, so `ok` becomes false. The derived level then reads 2 successfully, but the `&& ok` keeps the overall result false. The data fits the field that everybody reaches by name, yet the whole read is reported as failed.

The unknown-key check suffers from the same cause. `ReadInto` pushes a name into `seen` at every level that matches it, and `Read` scans for unknown keys when `seen.size() < json.size()`. With the `Damage` pair and the data `{"Damage": 5, "Damge": 7}`, `seen` holds `Damage` twice and the JSON has two keys. The comparison is 2 < 2, the scan is skipped, and the misspelt key passes without a warning. The comment there does say that the shortcut relies on distinct field names, but nothing in `ReadInto` guarantees them.

Callers also mix the two views. The comparison of gun configurations visits the fields of one object and compares each `Get` with what `Find` gives for the same name on the other object. With a hidden field, that sets the base's 10 against the derived 25, so an object would not even equal itself. The caller's code is reasonable; it is the visit that should hand out the same field that the lookup would.

I therefore want one place that decides which fields an object has, and I want the three operations to use it. A file-local function, `VisibleFields`, returns a list of `BoundField` entries. Each entry pairs a `FieldInfo` with the pointer to the part of the object that its accessors expect. The pairing matters because a base part may sit at another offset, so a field without its adjusted pointer is not safe to use.

The function walks from the most derived type towards the root, which is the order `Find` uses, and keeps a set of the names already claimed. The first field to claim a name is kept and later ones are skipped. The result still has to come out base first, so the fields of each level are gathered in declaration order and inserted in front of what has been collected so far. For distinct names this gives the same sequence as the present recursion, and with it the same order of visits and of error reports.

The function stands outside the class, so it cannot call the private `ToBase`. `UpcastTo` is public and does the same adjustment: asked for the immediate base, it takes one step and returns the adjusted pointer. Calling it once per level moves the object pointer in step with the type pointer. The class declaration stays as it is.

A smaller remedy would be to keep duplicates out of `seen`. That would bring the `Damge` warning back, but the hidden base member would still be overwritten and the `Mode` read would still fail. Skipping names already in `seen` during the recursion would be worse, because the base level runs first and would win over the derived field. Comparing `Find(object, name).Info()` with each field would be correct, but it repeats a linear search for every field, while a set of names needs a single walk.

With the list in place, `ForEachField` only wraps each entry in a `FieldRef`. That reference points at the `FieldInfo` in the type's own table and not at the temporary list, so a callback may keep it after the visit ends. `Write` starts from an empty object and stores each visible field once. `ReadInto` keeps its signature and its handling of `context.path`, and the field read still stands left of `&&`, so one pass goes on reporting every visible field that does not fit.

Under the new lines, the `Damage` object is visited once, with 25. Reading `{"Damage": 25}` sets the derived member and leaves the base member at whatever the target held. `{"Mode": 2}` reads successfully. For `{"Damage": 5, "Damge": 7}`, `seen` has one entry against two keys, so the scan runs and warns about `Damge`. The size comparison needs no new code, since `ReadInto` now adds a name at most once, but its comment should give that as the reason.

Two edge cases need thought. A derived table may list a member it inherits, so both entries lead to the same storage; reading it once gives the same value, and a misfit is then reported once instead of twice. One table may also contain the same name twice. `Find` answers the first such entry, whereas `Write` currently lets the last one win, so after the change the first entry is the one written, read and visited.

One consequence should be clear to anyone who clones through JSON. A hidden base value has never been present in the written object, because the derived value takes its key. Today the clone's base member ends up with the derived value, and afterwards it keeps what the new object was constructed with. Neither preserves the original base value, but leaving the member alone is at least not a wrong write. The cost is a set and some short vectors per call, which is probably small beside the JSON work in loading and cloning; visits in a tight loop would still have to be checked.

A test should define a base and a derived type that share a field name and hold different values. It should check that the visit yields the name once with the derived value, that a read leaves the base member alone, and that a base field of another type does not make the read fail. A misspelt key beside the shared name should produce its warning. A second pair of types with distinct names should pin the visiting order, base first and then declaration order, and a base that is not the first base class would exercise the pointer adjustment.

@@ -9,10 +9,47 @@
 #include "engine/base/FieldTable.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A field together with the part of the object that its accessors work on.
+struct BoundField {
+    const FieldInfo* info;
+    void* object;
+};
+
+// The fields of the object that TypeInfo::Find can reach, base first, each type in declaration
+// order. A field whose name is already taken by a more derived type, or by an earlier entry of the
+// same table, is left out. Reading, writing and visiting all go through this list, so they agree
+// with the lookup by name.
+std::vector<BoundField> VisibleFields(const TypeInfo& type, void* object) {
+    std::vector<BoundField> fields;
+    // The views point into the tables, which outlive this call.
+    std::set<std::string_view> names;
+    // The walk starts at the most derived type, as Find does, so the first field to claim a name is
+    // the one that Find answers.
+    const TypeInfo* level = &type;
+    while (level) {
+        std::vector<BoundField> own;
+        for (const FieldInfo& field : level->OwnFields()) {
+            if (names.insert(field.name).second) own.push_back({&field, object});
+        }
+        // Each level goes in front of the more derived ones, which puts the root's fields first.
+        fields.insert(fields.begin(), own.begin(), own.end());
+
+        const TypeInfo* base = level->Base();
+        if (base) object = level->UpcastTo(object, *base);
+        level = base;
+    }
+    return fields;
+}
+
+}  // namespace
 
 void ReadContext::Fail(std::string_view fieldPath, std::string_view what) {
     std::string text = (m_Source.empty() ? std::string("<data>") : m_Source) + ": field '" +
@@ -99,9 +136,12 @@
     return field;
 }
 
+// A hidden base field is not visited, so each name comes up once and Find answers the same field
+// for it.
 void TypeInfo::ForEachField(void* object, const std::function<void(const FieldRef&)>& visit) const {
-    if (m_Base) m_Base->ForEachField(ToBase(object), visit);
-    for (const FieldInfo& field : m_Fields) visit(FieldRef(&field, object));
+    for (const BoundField& field : VisibleFields(*this, object)) {
+        visit(FieldRef(field.info, field.object));
+    }
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
@@ -124,25 +164,29 @@
 }
 
 nlohmann::json TypeInfo::Write(const void* object, WriteContext& context) const {
-    nlohmann::json json =
-        m_Base ? m_Base->Write(ToBase(const_cast<void*>(object)), context) : nlohmann::json::object();
-    for (const FieldInfo& field : m_Fields) json[field.name] = field.write(object, context);
+    nlohmann::json json = nlohmann::json::object();
+    // The cast only serves the steps to the bases; the write functions take the object as const.
+    for (const BoundField& field : VisibleFields(*this, const_cast<void*>(object))) {
+        json[field.info->name] = field.info->write(field.object, context);
+    }
     return json;
 }
 
-// Every level of the hierarchy reads from the same flat JSON object and adds the keys it matched
-// to `seen`.
+// All levels of the hierarchy share one flat JSON object, so a key belongs to the field that Find
+// answers for it, and a base field hidden by that one keeps its value. Each matched key is added to
+// `seen` once.
 bool TypeInfo::ReadInto(void* object, const nlohmann::json& json, ReadContext& context,
                         std::vector<std::string>& seen) const {
-    bool ok = m_Base ? m_Base->ReadInto(ToBase(object), json, context, seen) : true;
-    for (const FieldInfo& field : m_Fields) {
-        auto it = json.find(field.name);
+    bool ok = true;
+    for (const BoundField& field : VisibleFields(*this, object)) {
+        const std::string& name = field.info->name;
+        auto it = json.find(name);
         if (it == json.end()) continue;
-        seen.push_back(field.name);
-        context.path.push_back(field.name);
+        seen.push_back(name);
+        context.path.push_back(name);
         // The read stands left of && so that it still runs after an earlier failure, and one pass
         // reports every bad field.
-        ok = field.read(object, *it, context) && ok;
+        ok = field.info->read(field.object, *it, context) && ok;
         context.path.pop_back();
     }
     return ok;
@@ -155,8 +199,9 @@
     }
     std::vector<std::string> seen;
     bool ok = ReadInto(object, json, context, seen);
-    // With distinct field names, equal sizes mean every key was matched, so the scan can be
-    // skipped. Unknown keys do not change the result.
+    // ReadInto adds a matched key once, even when a derived field hides a base field of that name,
+    // so equal sizes mean every key was matched and the scan can be skipped. Unknown keys do not
+    // change the result.
     if (context.warnUnknownKeys && seen.size() < json.size()) {
         for (const auto& [key, value] : json.items()) {
             if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
